Sophia and Isaac greet the player in the same words on the first day of classes, however good a friend the player has been to them. Friendship earned before this chapter therefore leaves no mark on their dialogue. Once the player's friendship value with one of them has reached 3, that friend should sound warmer: Sophia over coffee, about the lab, and when she suggests tonight and says goodbye; Isaac in his greeting and his good-luck wish. The player's answer to Peter about Sophia should reflect closeness to her too. Below 3 the wording stays as it is, and the course of the chapter stays the same for everyone.

Sophia's lines at steps 2, 4, 28 and 30, Isaac's lines at steps 7 and 10, and the player's answer at step 25 are each a single unconditional say. Whatever the store holds, the text is the same. The store does keep sophia_friend and isaac_friend as numbers that outlive a screen, so the information needed for a more personal line exists, but these steps do not consult it.

The effect is easiest to notice with Sophia, because she speaks both at the start of the day and after the lecture. A player with sophia_friend at 0 and one with a high value both read "Morning! I made coffee. You look like you need it." I want the second player to get a line that acknowledges the friendship, without turning the chapter into another branching route.

The chapter vocabulary already has the right tool. A block holds several lines, the first one whose test holds is shown, and say_if adds a line with a test. If I put a say_if case before the existing say, the warm wording is tried first and the present wording serves as the fallback. The order matters: a line without a test always holds, so a plain say placed first would hide the warm case for good.

The alternative would be two blocks with the same frame, one of them guarded by when. That form suits a step whose versions differ in more than words, for example in a notice. Here only the sentence differs, and a second block would repeat the backdrop at step 2 and would have to be kept in step with its twin. Choosing the line inside one block keeps one block per step, and the backdrop at step 2 applies to both wordings.

For the condition I use at_least on the friendship field. I put the threshold in one constant, kCloseFriend, with the value 3, and build one named test for Sophia and one for Isaac. Seven steps share these two tests, so repeating the field and the number at each step would invite them to drift apart. Every friendship value starts at 0, which means that a new game keeps the present wording until the player has earned the other. Whether 3 is a comfortable target by this point depends on how many points the earlier chapters give out, and that still has to be checked; changing it later means changing one number.

The table is a function-local static, built on the first call, so it is worth being clear about when the condition is evaluated. The tests are functions that take the store, and the line is picked when the block runs. Storing them in static objects therefore fixes the rule but not its outcome. A player who loads a different save or reaches 3 later gets the line that matches the store at that moment.

Two inputs show the difference. With sophia_friend at 3, step 2 gives "Morning! I made coffee. You look like you need it." today; with the new case it gives "Morning, you! I made coffee, and yours is in the good mug. You look like you need it." With sophia_friend at 2, at_least(3) fails, the fallback is chosen, and the text is the same as now. The boundary value 3 itself counts as close.

Isaac needs one more consideration, because the question at step 8 stands between his two lines. The answer may well change isaac_friend, so a player could enter step 7 with 2 and reach step 10 with 3. That player would read the plain greeting and then the warm farewell. I accept this, since each warm line makes sense alone and does not refer back to an earlier one. Remembering the state from step 7 would need a new stored value for no real gain.

The neighbouring lines limit what the warm wordings can say, because the replies stay shared. The reply about pouring it into your veins needs coffee at step 2, and "Like old times" needs the shared lab at step 4. The options "Yeah, totally!" and "Can't talk now" need Isaac to ask whether the player is ready. "Thanks!" at step 11 needs a good wish before it, "I'm in" at step 29 needs the invitation for tonight, and the joke about analyzing people at step 31 needs Psychology at step 30. Each new line keeps its required element, and I record that rule in a comment for whoever rewrites these lines next.

Step 25 belongs to the player and not to Sophia, but it is about her, so it uses the same test. The close version still says that she is single, which answers Peter's question, and still asks him to let the player listen, which leads into his going quiet at step 26. Because the facts are the same in both wordings, nothing later has to know which one was shown.

No step gains an action, so no friendship value, gpa or backdrop changes because of the warmer wording, and the frame advances as it does for any plain block. The comment above chapter_06 describes what the answer at step 8 decides, and that remains true. It would still be incomplete as an account of what varies in the chapter, so I add the friendship wording there and say that it is separate from the answer.

A test should open the chapter with both friendships at 0 and expect the present lines at all seven steps. It should then set sophia_friend to 3 with isaac_friend at 0 and expect warm wording at steps 2, 4, 25, 28 and 30 but plain wording at 7 and 10, and repeat this with the two fields exchanged. A value of 2 should still give the plain lines, which pins down the boundary. Finally, step 2 should show backdrop 7 with either wording.

@@ -9,7 +9,18 @@
 // timer list, and which of two versions of step 13 is shown. From step 14 the routes are one
 // again, up to the chapter's end at 34 and the opening of the next screen at 35. A change to the
 // options must therefore be carried through to both places.
+//
+// Separately from the answer, some steps have a warmer wording for a player who is close to a
+// friend: Sophia's lines at 2, 4, 28 and 30, Isaac's at 7 and 10, and what the player says about
+// Sophia at 25. Only the words differ; the order of steps, the backdrops and the store do not.
 const Chapter& chapter_06() {
+    // The friendship value from which the warmer wording is shown. Every friendship starts at 0,
+    // so a new game reads the plain lines until the player has earned the others.
+    static constexpr double kCloseFriend = 3;
+    // These look at the store when a step is shown, not when the table is built.
+    static const Test close_to_sophia = at_least(&Store::sophia_friend, kCloseFriend);
+    static const Test close_to_isaac = at_least(&Store::isaac_friend, kCloseFriend);
+
     // The number 13 appears twice because a player sees one of the two versions. "Yeah, totally!"
     // is code 0, so stopping to talk makes when(code_is(0)) hold and leads to the late arrival
     // with its notice. "Can't talk now" is code 1, which fails the test and leaves the second
@@ -25,19 +36,35 @@
                 at(0).backdrop(8).say("story",
                                       "A night's sleep later, you feel almost human again."),
                 at(1).say("story", "Today is the first day of classes, and your stomach knows it."),
-                at(2).backdrop(7).say("Sophia",
-                                      "Morning! I made coffee. You look like you need it."),
+                at(2)
+                    .backdrop(7)
+                    .say_if(close_to_sophia, "Sophia",
+                            "Morning, you! I made coffee, and yours is in the good mug. You look "
+                            "like you need it.")
+                    .say("Sophia", "Morning! I made coffee. You look like you need it."),
                 at(3).say("player", "Bless you. Pour it straight into my veins."),
-                at(4).say("Sophia",
-                          "Don't forget, we're in the same lab tomorrow night. I'll save you a "
-                          "seat up front."),
+                at(4)
+                    .say_if(close_to_sophia, "Sophia",
+                            "Don't forget, we're in the same lab tomorrow night. Front row, side "
+                            "by side. I'm not sitting with anyone else.")
+                    .say("Sophia",
+                         "Don't forget, we're in the same lab tomorrow night. I'll save you a "
+                         "seat up front."),
                 at(5).say("player", "Like old times. I've got Anatomy first, though, so I'm off."),
                 at(6).backdrop(3).say("story", "Downstairs, you nearly run straight into Isaac."),
-                at(7).say("Isaac",
-                          "Easy! I need these hands for guitar. So, ready for your first day?"),
+                at(7)
+                    .say_if(close_to_isaac, "Isaac",
+                            "Hey, it's you! Careful with the hands, though, I need them for "
+                            "guitar. So, ready for your first day?")
+                    .say("Isaac",
+                         "Easy! I need these hands for guitar. So, ready for your first day?"),
                 at(8).choice("story", "You're already running late...",
                              {"Yeah, totally!", "Can't talk now"}),
-                at(10).say("Isaac", "Good luck out there. I'll see you around the floor."),
+                at(10)
+                    .say_if(close_to_isaac, "Isaac",
+                            "Good luck out there. You've got this. Knock on my door some time and "
+                            "tell me how it went.")
+                    .say("Isaac", "Good luck out there. I'll see you around the floor."),
                 at(11).say("player", "Thanks! Okay. Anatomy. Run."),
                 at(12).backdrop(9).say("story",
                                        "You hurry across campus toward the classroom building."),
@@ -70,16 +97,28 @@
                 at(22).say("Peter", "Right, right. Quick question, though."),
                 at(23).say("player", "What?"),
                 at(24).say("Peter", "Your friend Sophia. Is she... single?"),
-                at(25).say("player", "She is. Now please let me listen."),
+                at(25)
+                    .say_if(close_to_sophia, "player",
+                            "She is, and she's my best friend, so be nice. Now please let me "
+                            "listen.")
+                    .say("player", "She is. Now please let me listen."),
                 at(26).say("story",
                            "Peter grins and finally goes quiet for the rest of the lecture."),
                 at(27).backdrop(9).say(
                     "story", "After the lecture, you find Sophia outside the classroom building."),
-                at(28).say(
-                    "Sophia",
-                    "How was your first class? Let's go out tonight and celebrate surviving it!"),
+                at(28)
+                    .say_if(close_to_sophia, "Sophia",
+                            "How was your first class? I've been dying to hear! Let's go out "
+                            "tonight and celebrate surviving it!")
+                    .say("Sophia",
+                         "How was your first class? Let's go out tonight and celebrate surviving "
+                         "it!"),
                 at(29).say("player", "I'm in. One class down!"),
-                at(30).say("Sophia", "Yay! I've got Psychology now. See you tonight!"),
+                at(30)
+                    .say_if(close_to_sophia, "Sophia",
+                            "Yay! It wouldn't be a celebration without you. I've got Psychology "
+                            "now. See you tonight!")
+                    .say("Sophia", "Yay! I've got Psychology now. See you tonight!"),
                 at(31).say("player", "Go on, then. Try not to analyze anyone on the way."),
                 at(32).say("story",
                            "Sophia disappears inside, and suddenly you're alone among hundreds of "
@@ -103,6 +142,11 @@
     // far back corner and one who came in time. That is why Peter's row is described by its
     // outlets and not by its place in the hall. Keep the speaker name "langley" spelled alike at
     // steps 14 and 19, so both lines belong to one speaker.
+    //
+    // In a step with a warmer wording the say_if stands first, since the plain line has no test
+    // and would always win. The lines around such a step are shared, so both wordings must lead
+    // into them: coffee at 2, the lab at 4, Isaac's question at 7, a good wish at 10, Sophia being
+    // single at 25, tonight's invitation at 28 and Psychology at 30.
     return chapter;
 }
 
